The shadow-caster tests can pass for the wrong reason. A test object marked as having empty geometry reports that only when asked with a light; asked with a bounding sphere, it still claims to be drawable. Several checks that an object does not cast, or that a map is kept or not drawn, also never show that the opposite outcome was possible. Make the empty mark hold for both questions, show that the excluded and empty objects do cast once their filter is lifted, cover projected-light selection the same way, and make the kept-map and colour-map checks look at the drawing itself.

The clearest fault is in the test object. `CasterObject` has an `empty` field so that a test can make an object report empty geometry after construction, but only the `isEmptyRender` overload that takes a `Light` reads it. `Object` declares a second virtual overload that takes a `BoundSphere`, and its default returns 0. An object with `empty` set to 1 therefore answers 1 to one question and 0 to the other, and a renderer path that asks with a sphere would treat it as drawable.

The values show this plainly. With `empty` at 1, `isEmptyRender(light, nullptr)` gives 1 today, while `isEmptyRender(empty->getBoundSphere(), nullptr)` gives 0. Once the sphere overload reads the same field, both give 1. With `empty` at 0 both give 0, as they do now, so objects that never touch the field behave as before.

I override the second overload rather than make one call the other, because the existing style in this class is a one-line override per overload, and both answers come from the same plain field. The shadow drawing overloads do not need the same treatment: in `Object`, the sphere form of `renderShadow` already forwards to the plain form, so only the empty question has a default that contradicts the field.

The second weakness is in the omni selection test. It expects the list to hold just `near`, and says that the excluded and empty objects can only drop out through their own filters. Nothing proves that claim. If either object failed to cast for some unrelated reason, such as a wrong flag or position, the expected list would still be `near` and the filter would go untested.

The remedy is to lift the filters separately. With an empty exclude list and the empty mark still set, the result should be `excluded` and `near`. With the exclude list back and the mark cleared, it should be `empty` and `near`. With neither filter, the three names should appear together. Two separate runs matter here, because a single run with both filters lifted would not notice one filter hiding both objects.

I set the mark back to 1 afterwards, because the shadow-distance check that follows should start from the same scene as before. The list is rebuilt on each call, so these extra selections should leave nothing behind for it. The three objects each sit 2 units from the light on different sides, so I see no geometric reason for one to cast and another not to.

The world test has the same gap. With replication on, it expects `deep` and `far`, and the excluded object's absence depends on the exclude list alone. Passing an empty list should give `deep`, `excluded` and `far`. I then switch replication off and expect `deep` and `excluded` in list 0 and `far` in list 1, so that the control covers the separate lists as well as the merged one. I do not try the empty mark on the world light, because whether its selection asks that question still has to be checked.

The projected light has a selection entry point of its own, `get_light_proj_shadow_surfaces`, and it deserves the same pair of runs. I place three objects 10 units in front of the light and at most 1 unit off its axis, and a fourth 80 units away. With both filters active I expect `near`; with both lifted I expect `empty`, `excluded` and `near`. The distant object stays out both times, which keeps the light's reach in the test. I probably share list 0 with the omni selection here, since the renderer declares one local selection helper with a projection switch.

The kept-map test checks that one shadow is counted and that the light holds a depth texture. Both would be true of a map that was cleared but never drawn into. The recorded trace can settle it, because the test object notes a `shadow caster pass 10` entry for each shadow draw. I ask for more than zero and not an exact number, since the count depends on how many cube faces the box touches. The surface list is empty, so I also expect no `draw caster pass 7` entry.

The second half of that test claims that nothing is drawn, yet it checks only the shadow counter. I clear the trace first, because the first half now is known to leave shadow entries in it, and then expect no shadow draw. I also expect the light's depth pointer to stay null and the number of taken pool items to match the value read just before the call. A map that was taken and forgotten would slip past the counter but not past those two checks.

The colour-map check compares texture pointers after a render with the back end's translucent support turned off. An equal pointer does not prove that the old map was left alone, because a redraw into the same texture would return the same pointer. The trace is not cleared between the two renders, so the counts can carry the proof. If the colour map were cleared and drawn again, the clear would be counted 2 times and `draw glass pass 14` 4 times; left alone, they stay at 1 and 2.

Existing expectations all stay in place, and the new ones use the helpers and trace texts that the tests already rely on. One thing to watch is that `trace().clear()` must come before the call under test in the kept-map case and must not appear between the two colour-map renders, because one check needs a fresh trace and the other needs the running total. The comments beside those checks say so, since the difference is easy to undo by accident.

@@ -51,8 +51,10 @@
 		const BoundSphere &getBoundSphere() const override { return sphere; }
 		int hasShadow() const override { return 1; }
 		// The answer comes from a plain field, so a test can make an object report empty geometry
-		// after it has been built.
+		// after it has been built. Both forms of the question read it: the base class answers 0 to
+		// the sphere form, which would make an object marked empty count as drawable there.
 		int isEmptyRender(const Light *, ObjectSurface *) override { return empty; }
+		int isEmptyRender(const BoundSphere &, ObjectSurface *) override { return empty; }
 		int render(int pass, ObjectSurface *) override { return draw(pass); }
 		int render(int pass, const Light *, ObjectSurface *) override { return draw(pass); }
 		int render(int pass, const BoundSphere &, ObjectSurface *) override { return draw(pass); }
@@ -165,7 +167,11 @@
 	// ones, so those two can only drop out through their own filters; the outside one is 40 away.
 	object("near", vec3(2.0f, 0.0f, -20.0f));
 	CasterObject *excluded = object("excluded", vec3(-2.0f, 0.0f, -20.0f));
-	object("empty", vec3(0.0f, 2.0f, -20.0f))->empty = 1;
+	CasterObject *empty = object("empty", vec3(0.0f, 2.0f, -20.0f));
+	empty->empty = 1;
+	// the mark holds whichever way the object is asked
+	EXPECT_EQ(empty->isEmptyRender(light, nullptr), 1);
+	EXPECT_EQ(empty->isEmptyRender(empty->getBoundSphere(), nullptr), 1);
 	object("outside", vec3(0.0f, 0.0f, -60.0f));
 	settle();
 	ASSERT_NE(renderer->set_light_omni_parameters(light), 0);
@@ -173,6 +179,19 @@
 	exclude.append(excluded);
 	EXPECT_EQ(renderer->get_light_omni_shadow_surfaces(light, exclude), 0);
 	EXPECT_EQ(casters(0), std::vector<std::string>({ "near" }));
+	
+	// Each filter on its own drops its own object and lets the other one cast. Without these runs
+	// an object that could never cast would pass for a filtered one.
+	Vector<Node*> none;
+	renderer->get_light_omni_shadow_surfaces(light, none);
+	EXPECT_EQ(casters(0), std::vector<std::string>({ "excluded", "near" }));
+	empty->empty = 0;
+	renderer->get_light_omni_shadow_surfaces(light, exclude);
+	EXPECT_EQ(casters(0), std::vector<std::string>({ "empty", "near" }));
+	// with neither filter all three cast
+	renderer->get_light_omni_shadow_surfaces(light, none);
+	EXPECT_EQ(casters(0), std::vector<std::string>({ "empty", "excluded", "near" }));
+	empty->empty = 1;
 	
 	// beyond the shadow distance nothing casts
 	render->setShadowDistance(5.0f);
@@ -227,6 +246,40 @@
 	// and fail the comparison below.
 	renderer->get_light_world_shadow_surfaces(light, exclude);
 	EXPECT_EQ(casters(0), std::vector<std::string>({ "deep", "far" }));
+	
+	// With nothing excluded the third object casts as well, so it was the exclude list that kept
+	// it out above, in the merged list and in the separate ones.
+	Vector<Node*> none;
+	renderer->get_light_world_shadow_surfaces(light, none);
+	EXPECT_EQ(casters(0), std::vector<std::string>({ "deep", "excluded", "far" }));
+	render->replication = 0;
+	renderer->get_light_world_shadow_surfaces(light, none);
+	EXPECT_EQ(casters(0), std::vector<std::string>({ "deep", "excluded" }));
+	EXPECT_EQ(casters(1), std::vector<std::string>({ "far" }));
+}
+
+// The projected light has its own entry point and has to apply the same filters.
+TEST_F(CastersTest, ProjSelectionFiltersCasters) {
+	LightProj *light = keep(new LightProj(vec4(1.0f), 30.0f, 60.0f, ""));
+	light->setWorldTransform(translate(vec3(0.0f, 0.0f, -5.0f)));
+	// Three objects stand 10 units in front of the light and close to its axis. The outside one is
+	// 80 away, past the light's reach but still within the shadow distance of 100.
+	object("near", vec3(1.0f, 0.0f, -15.0f));
+	CasterObject *excluded = object("excluded", vec3(-1.0f, 0.0f, -15.0f));
+	CasterObject *empty = object("empty", vec3(0.0f, 1.0f, -15.0f));
+	empty->empty = 1;
+	object("outside", vec3(0.0f, 0.0f, -85.0f));
+	settle();
+	ASSERT_NE(renderer->set_light_proj_parameters(light), 0);
+	Vector<Node*> exclude;
+	exclude.append(excluded);
+	renderer->get_light_proj_shadow_surfaces(light, exclude);
+	EXPECT_EQ(casters(0), std::vector<std::string>({ "near" }));
+	// both filters lifted: just the one out of reach stays away
+	Vector<Node*> none;
+	empty->empty = 0;
+	renderer->get_light_proj_shadow_surfaces(light, none);
+	EXPECT_EQ(casters(0), std::vector<std::string>({ "empty", "excluded", "near" }));
 }
 
 /* A caster above the view whose shadow falls into it over the top and near
@@ -393,6 +446,10 @@
 	renderer->render_forward_light_omni(light, surfaces, exclude, 1, 1);
 	EXPECT_EQ(render->getNumShadows(), 1);
 	ASSERT_NE(light->getDepthTexture(), nullptr);
+	// A map that was cleared and left blank would pass the two checks above, so the caster itself
+	// has to show up in the trace, while no surface is lit.
+	EXPECT_GT(count("shadow caster pass 10"), 0);
+	EXPECT_EQ(count("draw caster pass 7"), 0);
 	// A kept map stays with the light, so the test has to release it and clear the pointer.
 	// Otherwise the light would go on holding a released texture into the second half.
 	render->releaseTexture(light->getDepthTexture());
@@ -400,8 +457,14 @@
 	// without keep and nothing lit, nothing is drawn
 	open->setStereo(0);
 	render->clearCounters();
+	// The first half left its shadow draws in the trace, so it has to start empty here.
+	trace().clear();
+	int taken = render->getNumTaken();
 	renderer->render_forward_light_omni(light, surfaces, exclude, 1, 1);
 	EXPECT_EQ(render->getNumShadows(), 0);
+	EXPECT_EQ(count("shadow caster pass 10"), 0);
+	EXPECT_EQ(light->getDepthTexture(), nullptr);
+	EXPECT_EQ(render->getNumTaken(), taken);
 }
 
 TEST_F(ForwardTest, ProbesAverageAndSmallerGroupsCover) {
@@ -494,6 +557,10 @@
 		render->translucent = 0;
 		renderer->render_shadow(light, casters);
 		EXPECT_EQ(light->getColorTexture(), color);
+		// A redraw into the same texture would keep the pointer too. The trace runs on from the
+		// first render, so its counts must not have grown.
+		EXPECT_EQ(count("clear buffer 31 1.000000,1.000000,1.000000,1.000000 1.000000"), 1);
+		EXPECT_EQ(count("draw glass pass 14"), 2);
 		render->translucent = 1;
 		// The light keeps both maps after a direct shadow render, so each round releases them and
 		// clears the pointers before the next one starts.
